Checking a dense register array before a sketch accepts it still goes through one 32-bit word at a time on every machine, although the header describes both the check and the union as having an AVX2 form that takes eight words per step. The check reads the whole array each time untrusted registers come in, so it should use AVX2 where the processor and system run it. The verdict and the reported number of non-zero registers must stay the same for valid and invalid arrays alike, and builds or machines without AVX2 must keep working as they do today.

check_register_words has one loop over kWordCount words. For each word it collects bits outside the five fields, collects fields that reach kTooHighRanks, and adds up the non-zero fields. It does this one std::uint32_t at a time whatever the processor is. The union in raise_register_words_avx2, in contrast, already loads eight words per step. The header's opening comment describes both operations as having such a form, so for the check that description is ahead of the code.

The check matters because it stands between outside data and a live sketch. CardinalitySketch calls it on a candidate array and looks at the returned bool. With kWordCount at 3277, each such array costs 3277 rounds of the comparison and the count. A compiler may vectorize this loop for the baseline instruction set by itself, but it will not use AVX2 there, because the function carries no target attribute.

The arithmetic needed is already written in vector form. Inside raise_register_words_avx2, low_at_least and at_least are fields_at_least on eight lanes, and flags together with the mullo step is nonzero_fields on eight lanes. The check needs exactly these two operations, with the second operand of the comparison fixed to kTooHighRanks. Copying them would leave two vector versions of the same bit tricks to keep in step with the header.

I therefore move them into small functions, fields_at_least_avx2 and nonzero_fields_avx2, and let the union call them too. A third one, sum_lanes_avx2, does the final store and addition of the eight counters. Each carries the avx2 target attribute, so it can be inlined into callers with the same attribute, and the constants it sets up can then be hoisted out of their loops. The operations and their order in the union stay as they are; only their location changes.

For the check itself I considered a complete second function with its own tail loop, which is how the union is built. I prefer a vector part that covers the leading words and returns how many it handled, after which the existing scalar loop continues from that index. When AVX2 is absent the index stays 0 and the scalar loop does the whole array. That keeps a single scalar version of the rules, and the tail cannot drift from the portable behaviour.

The split is easy to state. 3277 is 409 times 8 plus 5, so check_leading_words_avx2 covers words 0 to 3271 and the scalar loop takes the last five. The special rule for the last word, whose fifth field is unused, is applied before either loop by shifting words[kWordCount - 1] right by kLastWordBits. The vector part needs no special case for it, and no load reaches past the end of the array.

At present the function keeps outside and too_high apart, but it only ever asks whether both are 0. I merge them into one variable, faults, because the vector part then has one accumulator to hand back instead of two. In the vector loop, bad gathers the same two conditions, and _mm256_testz_si256 tells at the end whether any lane has a bit set. The vector part then sets bit 0 of faults. The exact bits differ from what the scalar loop would gather, but only zero or non-zero is read.

Take a word 0 of 0x34 with all other words 0, which means register 0 holds 52, one above kMaxRank. The present loop computes (0x34 | high) - (y & low) for the lowest field, which is 52 - 20 = 32, so bit 5 is set and too_high becomes 0x20. The function returns false and nonzero is 1. In the new code the same 0x20 appears in lane 0 of bad, testz returns 0, faults becomes 1, and the result is again false with nonzero equal to 1.

Now take word 0 as 0xCC3081, the header's example with registers 1, 2, 3 and 51, and the rest 0. For the field holding 51 the low parts give 32 + 19 - 20 = 31, so bit 5 stays clear, and both values have their own bit 5 set, so nothing is flagged. Today the function returns true with nonzero 4. With the vector part, lane 0 contributes a count of 4, the other lanes contribute 0, bad stays zero, and the result is true with 4 as well.

Invalid words deserve a second look, because nonzero is written even when the answer is false, and I want that number unchanged too. A word with bit 30 or 31 set goes through the same masks in both forms: the count looks only at bits selected by kFieldLowBits and kFieldHighBits, and the 32-bit subtraction wraps identically in a lane and in a std::uint32_t. For the same reason I add no early exit on the first bad block, since that would change the count for rejected arrays.

The lane counters cannot overflow. Each lane sees 409 words with at most five non-zero fields each, so it stays at or below 2045. The union already relies on the same bound, and sum_lanes_avx2 gives both functions one place for the reduction. The vector part adds its sum to count instead of assigning it, so the scalar tail simply carries on.

The choice of form is made inside check_register_words with cpu_runs_avx2, the same test that raise_register_words_avx2_available returns. Since cpu_features.h says the processor is read once per process, asking on every call should cost little. The call sits under VOREL_SIMD_FORMS, because the vector function exists only there. I keep it private to this file instead of offering separately callable forms as the union does, since callers want a verdict and have no reason to pick how it is computed.

The signature and the meaning of the result are unchanged, so the sketch, the merge benchmark and the existing tests keep compiling and keep their results. What changes for them is only the time the check takes on a processor with AVX2. I have no measurement to quote; the benchmark already times this function, so the effect can be read from it on the machines that matter.

A test should pin down that position does not matter: a rank of 52 and a stray bit 30 or 31 should be rejected in each lane of a step, in word 3271, in word 3272 and in the last word. It should also compare nonzero with a plain per-register count on mixed arrays, rejected ones included. On a machine with AVX2 the scalar loop now sees only the last five words, so running the same tests in a VOREL_PORTABLE build is what covers it over the full array. The existing comparison of the two union forms guards the shared functions.

@@ -36,6 +36,46 @@
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   std::memcpy(p, &v, sizeof v);
 }
+
+#ifdef VOREL_SIMD_FORMS
+
+// fields_at_least of the header on eight words at once.
+[[gnu::target("avx2")]] inline __m256i fields_at_least_avx2(__m256i x, __m256i y) {
+  const __m256i high = _mm256_set1_epi32(static_cast<int>(kFieldHighBits));
+  const __m256i low = _mm256_set1_epi32(static_cast<int>(kFieldLowBits));
+  const __m256i differ = _mm256_xor_si256(x, y);
+  const __m256i low_at_least =
+      _mm256_sub_epi32(_mm256_or_si256(x, high), _mm256_and_si256(y, low));
+  // (x & ~y) | (~(x ^ y) & low_at_least), bit 5 of each field: x's field is
+  // at least y's.
+  return _mm256_and_si256(
+      _mm256_or_si256(_mm256_andnot_si256(y, x), _mm256_andnot_si256(differ, low_at_least)),
+      high);
+}
+
+// nonzero_fields of the header on eight words at once: a count in each lane.
+[[gnu::target("avx2")]] inline __m256i nonzero_fields_avx2(__m256i word) {
+  const __m256i high = _mm256_set1_epi32(static_cast<int>(kFieldHighBits));
+  const __m256i low = _mm256_set1_epi32(static_cast<int>(kFieldLowBits));
+  const __m256i sum_fields = _mm256_set1_epi32(static_cast<int>(in_every_field(1)));
+  const __m256i six_bits = _mm256_set1_epi32(0x3F);
+  const __m256i flags = _mm256_srli_epi32(
+      _mm256_and_si256(_mm256_or_si256(_mm256_add_epi32(_mm256_and_si256(word, low), low), word),
+                       high),
+      5);
+  return _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(flags, sum_fields), 24), six_bits);
+}
+
+// The sum of the eight lanes of `counts`.
+[[gnu::target("avx2")]] inline std::uint32_t sum_lanes_avx2(__m256i counts) {
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+  std::uint32_t sum = 0;
+  for (const std::uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,18 +113,52 @@
       std::uint32_t{last[0]} | std::uint32_t{last[1]} << 8 | std::uint32_t{last[2]} << 16;
 }
 
+#ifdef VOREL_SIMD_FORMS
+
+namespace {
+
+// The loop of check_register_words on eight words at once, for as many whole
+// steps as fit. Adds to `faults` and `count` and returns how many words it
+// covered; the caller's loop takes the rest.
+[[gnu::target("avx2")]] unsigned check_leading_words_avx2(const std::uint32_t* words,
+                                                          std::uint32_t& faults,
+                                                          std::uint32_t& count) {
+  const __m256i unused_bits = _mm256_set1_epi32(static_cast<int>(~kWordMask));
+  const __m256i too_high_ranks = _mm256_set1_epi32(static_cast<int>(kTooHighRanks));
+  __m256i bad = _mm256_setzero_si256();
+  __m256i counts = _mm256_setzero_si256();
+  unsigned w = 0;
+  for (; w + 8 <= kWordCount; w += 8) {
+    const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + w));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(word, unused_bits));
+    bad = _mm256_or_si256(bad, fields_at_least_avx2(word, too_high_ranks));
+    counts = _mm256_add_epi32(counts, nonzero_fields_avx2(word));
+  }
+  if (!_mm256_testz_si256(bad, bad)) faults |= 1u;
+  count += sum_lanes_avx2(counts);
+  return w;
+}
+
+}  // namespace
+
+#endif
+
 bool check_register_words(const std::uint32_t* words, std::uint32_t& nonzero) {
-  std::uint32_t outside = words[kWordCount - 1] >> kLastWordBits;
-  std::uint32_t too_high = 0;
+  // Not 0 once a word has a bit outside its registers or a rank too high.
+  std::uint32_t faults = words[kWordCount - 1] >> kLastWordBits;
   std::uint32_t count = 0;
-  for (unsigned w = 0; w < kWordCount; ++w) {
+  unsigned w = 0;
+#ifdef VOREL_SIMD_FORMS
+  if (cpu_runs_avx2()) w = check_leading_words_avx2(words, faults, count);
+#endif
+  for (; w < kWordCount; ++w) {
     const std::uint32_t word = words[w];
-    outside |= word & ~kWordMask;
-    too_high |= fields_at_least(word, kTooHighRanks);
+    faults |= word & ~kWordMask;
+    faults |= fields_at_least(word, kTooHighRanks);
     count += nonzero_fields(word);
   }
   nonzero = count;
-  return outside == 0 && too_high == 0;
+  return faults == 0;
 }
 
 namespace {
@@ -111,23 +185,13 @@
 // field_max and nonzero_fields on eight words at once, as in the header.
 [[gnu::target("avx2")]] std::uint32_t raise_register_words_avx2(std::uint32_t* into,
                                                                 const std::uint32_t* from) {
-  const __m256i high = _mm256_set1_epi32(static_cast<int>(kFieldHighBits));
-  const __m256i low = _mm256_set1_epi32(static_cast<int>(kFieldLowBits));
-  const __m256i sum_fields = _mm256_set1_epi32(static_cast<int>(in_every_field(1)));
-  const __m256i six_bits = _mm256_set1_epi32(0x3F);
   __m256i counts = _mm256_setzero_si256();
   unsigned w = 0;
   for (; w + 8 <= kWordCount; w += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(into + w));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + w));
     const __m256i differ = _mm256_xor_si256(x, y);
-    const __m256i low_at_least =
-        _mm256_sub_epi32(_mm256_or_si256(x, high), _mm256_and_si256(y, low));
-    // (x & ~y) | (~(x ^ y) & low_at_least), bit 5 of each field: x's field
-    // is at least y's.
-    const __m256i at_least = _mm256_and_si256(
-        _mm256_or_si256(_mm256_andnot_si256(y, x), _mm256_andnot_si256(differ, low_at_least)),
-        high);
+    const __m256i at_least = fields_at_least_avx2(x, y);
     const __m256i keep_x =
         _mm256_or_si256(_mm256_sub_epi32(at_least, _mm256_srli_epi32(at_least, 5)), at_least);
     const __m256i word = _mm256_xor_si256(y, _mm256_and_si256(differ, keep_x));
@@ -145,18 +209,9 @@
         }
       }
     }
-    const __m256i flags = _mm256_srli_epi32(
-        _mm256_and_si256(_mm256_or_si256(_mm256_add_epi32(_mm256_and_si256(word, low), low), word),
-                         high),
-        5);
-    counts = _mm256_add_epi32(
-        counts,
-        _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(flags, sum_fields), 24), six_bits));
-  }
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
-  std::uint32_t count = 0;
-  for (const std::uint32_t lane : lanes) count += lane;
+    counts = _mm256_add_epi32(counts, nonzero_fields_avx2(word));
+  }
+  std::uint32_t count = sum_lanes_avx2(counts);
   for (; w < kWordCount; ++w) {
     const std::uint32_t word = field_max(into[w], from[w]);
     store_if_changed(into[w], word);
